The browser settings tests spell out the Czech names of the window's width and height keys, and their conversion to the INI file's code page, separately in two tests. Each name should be stated once for both tests, so that the spellings cannot drift apart. What the tests check must stay the same.

The test that brings a stored window onto the desktop converts "Šířka" and "Výška" with platform::Utf8ToAnsi into the locals width and height, and builds its INI text from them. The test that checks what Write puts on disk repeats both conversions inside its calls to Stored. These are the same two facts about the file, stated twice. The locals are also poorly named: width and height hold key names, yet they stand in one expression with c.w and c.h, which are the actual sizes.

I want the converted names as two const members of the BrowserSettings fixture, widthKey and heightKey. Both tests can then use them directly, and the Key suffix separates them from the sizes. A helper that writes a whole window section would also hide the conversion, but it would move the SplitV=100 and SplitH=120 values away from the test that relies on them, and only that test builds such a text. Taking the names from the settings class is no option either, because its header does not expose them, and a test should state the stored names independently.

The conversion has to remain. In CP1250 "Šířka" takes five bytes, while in UTF-8 it takes eight, and the INI reader ignores case for ASCII letters only, so an unconverted name would not match the stored key. A short comment beside the members should say this. The members depend on neither folder nor ini, so their place after ini does not disturb the initialisation order.

For the case with left -20, top 10, width 700 and height 500, the text passed to Store has the same bytes before and after, including the CP1250 width key followed by =700. After Write(5, 6, 700, 600), Stored still looks up the same two keys and expects "700" and "600". The existing expectations already pin this down, so no new case is needed; only the line breaks of the Store expression shift to make room for the longer names.

@@ -19,6 +19,10 @@
   kv::testing::TTempFolder folder{"kv_btlsettings"};
   // Initialised from folder, so it must stay declared after it.
   std::string ini = folder.Path("Kavrel32.ini");
+  // The keys of the window's size as they stand in the file: in its code page, CP1250, and not in
+  // the UTF-8 of this source.
+  const std::string widthKey = platform::Utf8ToAnsi("Šířka");
+  const std::string heightKey = platform::Utf8ToAnsi("Výška");
 
   void Store(const std::string& text) { kv::testing::WriteFileBytes(ini, text); }
   TBtlSettings Open() {
@@ -37,7 +41,6 @@
 };
 
 TEST_F(BrowserSettings, AStoredWindowIsBroughtOntoTheDesktop) {
-  const std::string width = platform::Utf8ToAnsi("Šířka"), height = platform::Utf8ToAnsi("Výška");
   struct Case {
     const char* what;
     int left, top, w, h;
@@ -55,8 +58,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Store("[WindowBrowser]\r\nLeft=" + std::to_string(c.left) + "\r\nTop=" + std::to_string(c.top) + "\r\n" + width +
-          "=" + std::to_string(c.w) + "\r\n" + height + "=" + std::to_string(c.h) + "\r\nSplitV=100\r\nSplitH=120\r\n");
+    Store("[WindowBrowser]\r\nLeft=" + std::to_string(c.left) + "\r\nTop=" + std::to_string(c.top) + "\r\n" +
+          widthKey + "=" + std::to_string(c.w) + "\r\n" + heightKey + "=" + std::to_string(c.h) +
+          "\r\nSplitV=100\r\nSplitH=120\r\n");
     TBtlSettings settings = Open();
     std::int32_t l, t, w, h;
     settings.Read(l, t, w, h);
@@ -81,8 +85,8 @@
   EXPECT_EQ(settings.ReadSplitH(), 290);
   settings.Write(5, 6, 700, 600);
   settings.WriteSplitV(300);
-  EXPECT_EQ(Stored(platform::Utf8ToAnsi("Šířka")), "700");
-  EXPECT_EQ(Stored(platform::Utf8ToAnsi("Výška")), "600");
+  EXPECT_EQ(Stored(widthKey), "700");
+  EXPECT_EQ(Stored(heightKey), "600");
   EXPECT_EQ(Stored("SplitV"), "300");
   // A second object reads the file anew, which proves the values reached the disk.
   TBtlSettings again = Open();
